The install run's sequence table never checks a job other than a new install on a folder that does not exist. Update, scenery change and verify should each be shown to refuse such a folder, leaving nothing on disk. The table should also cover an update that is allowed to make its folder, since a wrong answer either creates stray folders or blocks a legitimate install.

The case table already describes a folder the test leaves unmade, through `new_folder`, and the neighbouring case pins the opposite refusal: a new install into an existing folder passes through `locking` and `failed` with `folder_exists`. The mirror image is missing. `ins_run_failure::not_an_install` is the documented answer when an update, a scenery change or a verify names a folder that is not there, and this table does not pin it for any of the three.

There is also a request option the table cannot express. `ins_run_request::require_existing_folder` defaults to true, and when it is false an update installs into a missing folder, which is how the window updates a folder picked by hand. `Case` carries `folder_on_confirm` and the loop copies it into `make_folder_on_confirm`, but it has no counterpart for this option. I therefore add `require_folder` as the last member of `Case`, defaulting to true, and copy it into the request. Because it is last and has the same default as the request, the existing initialisers keep their meaning and the existing cases send the same request as before.

A separate test would need its own release, mirror and environment, while the table supplies all of them and compares states and failure for every row. The three refusals share one check, so I give it a name, `refused`, next to the struct instead of repeating a lambda in each row. It expects a non-empty outcome sentence, `writing_started` false and no folder at `dir`. The last expectation matters most: a run that created the folder before refusing it would still report the right failure, yet leave an empty directory behind a mistyped path.

Take an update with `new_folder` true. With the present `Case`, a row can only send it with `require_existing_folder` at true, so the only outcome it can describe is `locking, failed` with `not_an_install`. With the new member left at true the row expects exactly that. With it set to false, the request permits the missing folder, and the row expects the `full` sequence ending in `done`, with failure `none`, a complete outcome and an install that passes `check_install`. The permissive row spells out `3, true, false, false`: platform 3, folder not made by the test, no waiting for confirmation, and no existing folder required.

I expect `full` there because, once the folder is permitted, the job has the same work as an update of an empty folder. Exactly when the run makes the folder is probably a matter for its locking step, so the row does not assert it; the state sequence and the finished install are what a front end depends on. I leave scenery and verify without a permissive row, because the option is documented for updates only and I would be guessing at behaviour nobody promises.

@@ -83,6 +83,13 @@
         int32_t target_os = 3;
         bool new_folder = false;
         bool folder_on_confirm = false;
+        bool require_folder = true;  // ins_run_request::require_existing_folder
+    };
+    // A job refused for its missing folder says so and does not make it.
+    auto refused = [](const ins_run_outcome& o, const run_trace&, const std::string& dir) {
+        EXPECT_FALSE(o.sentence.empty());
+        EXPECT_FALSE(o.writing_started);
+        EXPECT_FALSE(rig::path_exists(dir)) << "the refused job made the folder";
     };
     // A run that brings the folder to the release for a platform.
     auto installed = [&](int32_t os) {
@@ -149,6 +156,19 @@
          3, true, true},
         {"new install into a folder that exists", ins_run_kind::new_install, nullptr, {}, {S::locking, S::failed},
          ins_run_failure::folder_exists, nullptr},
+        {"update of a folder that does not exist", ins_run_kind::update, nullptr, {}, {S::locking, S::failed},
+         ins_run_failure::not_an_install, refused, 3, true},
+        {"scenery change of a folder that does not exist", ins_run_kind::scenery, nullptr, {},
+         {S::locking, S::failed}, ins_run_failure::not_an_install, refused, 3, true},
+        {"verify of a folder that does not exist", ins_run_kind::verify, nullptr, {}, {S::locking, S::failed},
+         ins_run_failure::not_an_install, refused, 3, true},
+        // The window's update of a folder picked by hand may make it.
+        {"update allowed to make its folder", ins_run_kind::update, nullptr, {}, full, ins_run_failure::none,
+         [&](const ins_run_outcome& o, const run_trace&, const std::string& dir) {
+             EXPECT_TRUE(o.complete());
+             EXPECT_TRUE(check_install(install_source, dir));
+         },
+         3, true, false, false},
         {"verify of a folder missing a file", ins_run_kind::verify,
          [&](release& rl, const std::string& dir) {
              installed(3)(rl, dir);
@@ -197,6 +217,7 @@
         r.target_os = c.target_os;
         r.target_os_given = true;
         r.make_folder_on_confirm = c.folder_on_confirm;
+        r.require_existing_folder = c.require_folder;
         ins_run run(r);
         const run_trace t = drive_run(run, dir, c.answers);
         EXPECT_EQ(names(t.states), names(c.states));
